Patch facets stop a trace that comes at them from the front, but a point trace starting behind a facet passes through, and so does a box whose last entered plane is the facet's back side. When something falls or shoots through a curve, nothing tells a surface facing the wrong way from a real hole. While cheats are allowed, setting `cm_patchBackSides` from the console should make backs solid too: 1 for point traces, 2 for boxes, 3 for both. The reported plane must face the side the trace came from. With the variable unset or zero, or cheats off, traces must behave as today.

The point trace in `CM_TracePointThroughPatchCollide` is one-sided by construction. For each facet it reads the signed distance of the start and the end of the line from the surface plane, and it skips the facet unless `d1` is greater than zero. A line that begins behind the plane has a negative `d1`, so its facet is never considered, however squarely the line crosses it.

The box sweep reaches the same result by another route. It clips the sweep against the surface plane and the borders, remembers in `hitnum` the last border that moved `enterFrac`, and skips the facet when that border is number `facet.numBorders - 1`. The comment there says this is the back side, so a box that enters the facet through its back goes on unhindered.

That is the right default for play, and I do not want to alter it. It is awkward when checking a level, though. A curve whose facets face away from the player and a curve with a gap in it look the same to a trace: both let it through. A switch that makes the backs solid separates the two, because a trace that now stops was meeting a facet from behind, while a trace that still passes has probably found a hole.

I want points and boxes to be switchable separately, since shots are mostly point traces and movement is mostly box sweeps, and someone checking shots may not want movement to change with them. Two bits in one variable cover this: 1 for points, 2 for boxes, and 3 for both. Testing the bit for the current kind of trace keeps the decision in one small helper that looks at `tw->isPoint`.

The switch affects where things can move and shoot, so it must not work in ordinary play. The natural tool would be registration with `CVAR_CHEAT`, but this code only registers variables lazily, and a second cached pointer would be one more thing to go stale when the registry is cleared. Nothing else knows about the new variable and could reset such a pointer. I prefer to ask `Cvar_CheatsAllowed()` directly and then read the value by name with `Cvar_VariableIntegerValue`.

The consequence is that the variable does not exist until someone creates it with `set cm_patchBackSides 1` at the console. Until then the lookup should give zero, which means the present behaviour. The cheat test comes first, so ordinary play pays for one cheap call per patch and no name lookup. With cheats on, one lookup per patch is small beside a loop over its facets. `CM_TraceThroughPatchCollide` makes the decision once and not once per facet, and it returns early for a patch without facets, where neither path has anything to do.

For the point trace, the simplest correct method is to turn the plane round when the line starts behind it. Negating both `d1` and `d2` gives exactly the distances from the reversed plane, and everything after that stays valid: the test for a line running along the plane, the intersection fraction and the pull-back by `SURFACE_CLIP_EPSILON`. The intersection is the same number either way, because numerator and denominator both change sign. The border test needs no change, since it only asks where on the plane the line lands.

Take a facet on the plane z = 64 with normal (0, 0, 1), and a vertical point trace from z = 56 to z = 72 that lands inside every border. Now `d1` is -8 and `d2` is 8, so the facet is skipped and the fraction keeps whatever it had, for instance 1. With bit 1 set and cheats allowed, the distances become 8 and -8, the intersection is 0.5, and the fraction is (8 - 0.125) / 16, which is 0.4921875. The trace ends at z = 63.875, an eighth of a unit short of the facet on the side it came from.

The reported plane has to be turned as well. Returning the stored normal for that trace would describe a surface facing away from the mover, and code that slides or bounces along the plane would probably push it through. In the example the result should be normal (0, 0, -1) and distance -64. All four components are therefore negated together, which keeps the equation normal · p = dist true for points on the plane.

The box needs less. When the last border sets `enterFrac`, `bestplane` already holds that border's plane, turned outward, so there is nothing to negate. Suppose a facet has six borders, `hitnum` is 5 and `enterFrac` is 0.5, with `leaveFrac` at 1 and the trace fraction at 1. The present code skips this facet; with bit 2 set, it goes on to the existing comparison and stores 0.5 with the back plane.

One detail in that condition deserves care. `hitnum` starts at -1, and for a facet without borders `numBorders - 1` is also -1, so such a facet is skipped today. Simply dropping the check while the switch is on would let it clip with no bounds at all. Such facets are probably never built, but requiring `hitnum >= 0` before letting the back through keeps them passed over in every mode.

Starting positions close to the surface also work out. A point starting exactly on the plane has `d1` equal to zero, which is neither in front nor behind, so it is skipped as it is now. A point that begins less than an eighth of a unit behind the plane and moves through it gets a negative pulled-back fraction, which is clamped to zero as for the front. If it moves away, the intersection is not positive and the facet is skipped, so nothing gets stuck against a back.

Both paths finish by registering the debug variable and copying a fraction, normal and distance into the trace. Since the point path now has to build a possibly turned plane first, I put that final step in one shared helper that takes four plane values. The point path clamps its fraction before calling it, so front hits store the same numbers as before. The callers in `cm_trace.cpp` keep the same function and arguments.

Tests should pin the default first: a point and a box from behind still pass with the variable unset, with it set to 3 while cheats are off, and with only the other kind's bit set. With cheats on, value 1 should give the 0.4921875 fraction and the reversed plane above, and value 2 should stop a box with a normal facing it. A front hit should give identical fraction, normal and distance whatever the value, and a line from behind that misses the borders should still pass.

@@ -1,5 +1,10 @@
 // Traces and position tests of a swept box or a point against one patch's facets.
 // Leans on the trace work record of cm_trace.cpp.
+//
+// A facet stops what comes at it from the front and lets through what comes from behind. While
+// cheats are allowed, the console variable "cm_patchBackSides" makes the backs solid too, to
+// tell a curve that faces the wrong way from one with a hole in it: 1 for point traces, 2 for
+// boxes, 3 for both.
 #include <cmath>
 
 #include "core/cvar.h"
@@ -17,6 +22,27 @@
 
 void RegisterDebugSurfaceUpdate() {
   if (!r_debugSurfaceUpdate) r_debugSurfaceUpdate = Cvar_Get("r_debugSurfaceUpdate", "1", 0);
+}
+
+// The bits of "cm_patchBackSides": the kinds of trace that the backs of facets stop.
+enum { BACKS_STOP_POINTS = 1, BACKS_STOP_BOXES = 2 };
+
+// Whether the backs of facets stop this trace. Nothing registers the variable: it exists once
+// the console has set it, so it is read by name and no pointer to it is kept. The cheat test
+// comes first and spares ordinary play the lookup.
+bool BacksStopTrace(const traceWork_t* tw) {
+  if (!Cvar_CheatsAllowed()) return false;
+  const int kind = tw->isPoint ? BACKS_STOP_POINTS : BACKS_STOP_BOXES;
+  return (Cvar_VariableIntegerValue("cm_patchBackSides") & kind) != 0;
+}
+
+// Makes a hit the trace's result so far. The plane, normal and distance, faces the side the
+// trace came from.
+void RecordFacetHit(traceWork_t* tw, float fraction, const float* plane) {
+  RegisterDebugSurfaceUpdate();
+  tw->trace.fraction = fraction;
+  VectorCopy(plane, tw->trace.plane.normal);
+  tw->trace.plane.dist = plane[3];
 }
 
 bool CM_CheckFacetPlane(const float* plane, const vec3_t start, const vec3_t end, float* enterFrac,
@@ -41,7 +67,7 @@
   return true;
 }
 
-void CM_TracePointThroughPatchCollide(traceWork_t* tw, const patchCollide_s* pc) {
+void CM_TracePointThroughPatchCollide(traceWork_t* tw, const patchCollide_s* pc, bool backsStop) {
   // Each plane's distance at both ends of the line; between them it changes linearly.
   static float startDist[MAX_PATCH_PLANES];
   static float endDist[MAX_PATCH_PLANES];
@@ -54,9 +80,16 @@
 
   for (int i = 0; i < pc->numFacets; i++) {
     const facet_t& facet = pc->facets[i];
-    const float d1 = startDist[facet.surfacePlane];
-    const float d2 = endDist[facet.surfacePlane];
-    if (!(d1 > 0) || d1 == d2) continue;  // starts behind the facet, or runs along it
+    float d1 = startDist[facet.surfacePlane];
+    float d2 = endDist[facet.surfacePlane];
+    // Where backs are solid, a line from behind is one from the front of the reversed plane.
+    const bool fromBehind = backsStop && d1 < 0;
+    if (fromBehind) {
+      d1 = -d1;
+      d2 = -d2;
+    }
+    // Starts on the plane or behind a back that is not solid, or runs along the facet.
+    if (!(d1 > 0) || d1 == d2) continue;
     const float intersect = d1 / (d1 - d2);
     if (!(intersect > 0) || intersect > tw->trace.fraction) continue;
 
@@ -70,20 +103,23 @@
     }
     if (j != facet.numBorders) continue;
 
-    RegisterDebugSurfaceUpdate();
     const patchPlane_t& p = pc->planes[facet.surfacePlane];
-    tw->trace.fraction = (d1 - SURFACE_CLIP_EPSILON) / (d1 - d2);
-    if (tw->trace.fraction < 0) tw->trace.fraction = 0;
-    VectorCopy(p.plane, tw->trace.plane.normal);
-    tw->trace.plane.dist = p.plane[3];
+    float plane[4];
+    for (int k = 0; k < 4; k++) plane[k] = fromBehind ? -p.plane[k] : p.plane[k];
+    float fraction = (d1 - SURFACE_CLIP_EPSILON) / (d1 - d2);
+    if (fraction < 0) fraction = 0;
+    RecordFacetHit(tw, fraction, plane);
   }
 }
 
 }  // namespace
 
 void CM_TraceThroughPatchCollide(traceWork_t* tw, const patchCollide_s* pc) {
+  if (!pc->numFacets) return;
+
+  const bool backsStop = BacksStopTrace(tw);
   if (tw->isPoint) {
-    if (pc->numFacets) CM_TracePointThroughPatchCollide(tw, pc);
+    CM_TracePointThroughPatchCollide(tw, pc, backsStop);
     return;
   }
 
@@ -115,13 +151,14 @@
       }
     }
     if (j < facet.numBorders) continue;
-    if (hitnum == facet.numBorders - 1) continue;  // never clip against the back side
+    // The last border is the back side: clip against it only where backs stop boxes. Its plane
+    // already faces backwards, so bestplane needs no turning. A facet without borders, whose
+    // hitnum is still -1 here, is passed over either way.
+    const bool backIsSolid = backsStop && hitnum >= 0;
+    if (hitnum == facet.numBorders - 1 && !backIsSolid) continue;
 
     if (enterFrac < leaveFrac && enterFrac >= 0 && enterFrac < tw->trace.fraction) {
-      RegisterDebugSurfaceUpdate();
-      tw->trace.fraction = enterFrac;
-      VectorCopy(bestplane, tw->trace.plane.normal);
-      tw->trace.plane.dist = bestplane[3];
+      RecordFacetHit(tw, enterFrac, bestplane);
     }
   }
 }
